The danger frame benchmark times only a room where sixteen kinds of danger take turns. When its time rises, nothing tells which kind is responsible, and there is no row for the room without dangers to compare against. Please add a timed row for each of the sixteen kinds, in a room of 60 dangers of that kind alone, labelled with the kind's class name. Add an empty-room row to the mixed benchmark as well. Each row should also report how many eggs and bullets the room holds at the end. The existing 60 and 600 rooms must stay as they are.

The benchmark has one function, BM_DangerFrame, and its only argument is the number of dangers. DangerRoom passes the loop index to Danger, and Danger takes it modulo 16, so the kinds always take turns. The result is one time for the whole mixture. If that time doubles, the benchmark shows that something got slower, but not which object is the cause.

The dilution is easy to work out. At a count of 60, kinds 0 to 11 appear four times each and kinds 12 to 15 three times each. On top of that come ten eggs and ten bullets, because every index with i % 6 == 5 adds one of each. The room therefore starts with 80 objects, of which four are eagles and three are shooters. Even a large slowdown in one of those classes moves the total only a little.

Raising the count does not help. At 600 the kinds still take turns, with 38 of kinds 0 to 7 and 37 of kinds 8 to 15, so the proportions stay almost the same. What is missing is a way to fill the room with one kind. The cause is that DangerRoom has no parameter for it, although Danger itself already accepts any kind number.

I give DangerRoom a second parameter, only, whose default kMixed is -1. With the default, the kind passed to Danger is still i, and the egg and bullet condition still reduces to i % 6 == 5. The rooms at 60 and 600 are therefore built from the same objects in the same order as today. With a kind number, that number goes to Danger for every index.

Take index 5 at a count of 60. Its cell is 5, so x is 40 + 450 = 490 and y is 50. Today that place always gets kind 5, an Eagle, followed by an egg and a bullet. With only set to 15, the same place gets a Shooter and nothing else. With only set to 5, it gets an Eagle again, but without the extra pair.

I leave the ready-made eggs and bullets out of the single-kind rooms on purpose. Twenty foreign objects beside 60 mice would blur the number the row is meant to give. Eagles and shooters drop their own eggs and bullets during play, and that cost does belong to them, so it stays in their rows. I do not give eggs and bullets rows of their own, because they disappear once spent and the room would not hold its count.

This makes the rows harder to read without one more figure. An eagle row can be slow because of the eagles or because of the eggs in the air. I therefore add a counter, dropped, next to objects. It walks the current part's actors and counts those for which IsA<EagleEgg> or IsA<ShooterBullet> holds. The walk happens after the last measured frame, so it costs nothing in the reported time.

A time for 60 dangers of one kind also includes the hero, the walls and the background. To separate those, I register BM_DangerFrame with an argument of 0 as well. The loop in DangerRoom then adds nothing, and the row gives the cost of the room without dangers. A reader can take it off any other row and divide by the objects counter for a rough cost per object.

The measuring code has to be shared, because a second copy of the start, the room entry and the frame loop would drift apart from the first. I turn the present body into MeasureFrames, which takes the count and the kind, and BM_DangerFrame becomes a short call to it. MeasureFrames receives the numbers and not a finished RoomSpec. That way the objects are still created after the game has reached its main menu, as happens now.

The new benchmark, BM_DangerKindFrame, uses its argument as the kind and sets the class name as its label. The names sit in one table, kKindNames, in the order of the switch cases, and the modulus in Danger becomes the table's size. A static_assert fixes that size at 16, so a name added without a case stops the build. It cannot detect two names in swapped order, so the table shows each case number beside its name.

I considered a command line option for the kind. The library already filters benchmarks by name, and one registered row per kind works with that filter and with its normal output. An option would need its own parsing before BENCHMARK_MAIN. It would also show one kind per run, whereas the point is to see the sixteen side by side.

The kind rows run a fixed 600 frames. Left to itself, the library chooses the iteration count by time, so a cheap kind would be measured over more frames than an expensive one. It would also call the function several times to find that count, and every call starts a game. A fixed number avoids both. The mixed rows keep the library's own choice, so they are measured as before.

One risk remains in the rooms that drop things. Sixty shooters release far more bullets than the three in the mixed room, and whether the hero survives them still has to be checked by running that row. If play does end, the existing game state test calls SkipWithError with "play ended", so the row shows an error and not a misleading time. I keep that test in the shared function, where it covers both benchmarks.

There is no separate test for a benchmark, so the counters are what to check. The empty room should report 0 for both objects and dropped. A room of mice should report 0 for dropped, since nothing in it should lay or shoot. The labels should run from RollingBall at kind 0 to Shooter at kind 15. The names BM_DangerFrame/60 and BM_DangerFrame/600 do not change, so stored results can still be compared.

@@ -1,8 +1,11 @@
 // One whole playing frame in a room of moving dangers (eggs and bullets in
 // flight), at 60 and at 600 objects; bench_play_frame holds the busy room and
-// the back-buffer copy beside it.
+// the back-buffer copy beside it. The same room without dangers gives the cost
+// to compare with, and a room of 60 dangers of a single kind, one row for each
+// kind, shows which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,35 @@
 namespace tavrel {
 namespace {
 
+// The class names of the dangers, in the order of the cases in Danger. The number beside a name is
+// its case, and also the argument of its row in BM_DangerKindFrame.
+constexpr std::array kKindNames = {
+    "RollingBall",      // 0
+    "Bouncer",          // 1
+    "DiagonalMover",    // 2
+    "NoisyMover",       // 3
+    "WalkingCreature",  // 4
+    "Eagle",            // 5
+    "Spider",           // 6
+    "JumpingCreature",  // 7
+    "Mouse",            // 8
+    "SnapTrap",         // 9
+    "PunchTrap",        // 10
+    "MovingMine",       // 11
+    "Explosive",        // 12
+    "AnimatedLift",     // 13
+    "CannonBall",       // 14
+    "Shooter",          // 15
+};
+constexpr int kKindCount = static_cast<int>(kKindNames.size());
+static_assert(kKindCount == 16, "a new name needs its case in Danger");
+
+// In place of a kind: the kinds take turns.
+constexpr int kMixed = -1;
+
+// How many dangers a room of a single kind holds, as many as the smaller mixed room.
+constexpr int kKindRoomCount = 60;
+
 // One danger of each kind in turn, on a cell of the room above the hero's
 // floor, moving within its cell so none reaches him.
 std::unique_ptr<Actor> Danger(int kind, int x, int y) {
@@ -57,9 +89,9 @@
     // Ranges end 60 pixels from the start, or 80 for the two wider animals, while columns lie 90
     // apart and rows 80.
     const int across = x + 60, down = y + 60;
-    // Kinds repeat after 16, so the default case is kind 15, the shooter. Another case needs a
-    // larger modulus as well.
-    switch (kind % 16) {
+    // Kinds repeat after the last name in kKindNames, so the default case is kind 15, the shooter.
+    // Another case needs its name in that table as well.
+    switch (kind % kKindCount) {
         case 0:
             return mover(std::make_unique<RollingBall>(), "bigball.bmp", 1, 34, 34, x, across);
         case 1:
@@ -124,8 +156,11 @@
     }
 }
 
-// `count` dangers over the room, with eggs and bullets already falling.
-RoomSpec DangerRoom(int count) {
+// `count` dangers over the room. In the mixed room the kinds take turns, with eggs and bullets
+// already falling. With a kind in `only`, every danger is of that kind and nothing else is put into
+// the room, so that its frame time belongs to that kind; eagles and shooters still drop their own
+// eggs and bullets once play runs.
+RoomSpec DangerRoom(int count, int only = kMixed) {
     RoomSpec room = bench::BusyWalls();
     for (int i = 0; i < count; ++i) {
         // Sixty cells repeat in six columns, and their ten rows fold onto four heights. Each
@@ -135,10 +170,10 @@
         const int cell = i % 60;
         const int x = 40 + (cell % 6) * 90 + (i / 60) % 3;
         const int y = 50 + (cell / 6) % 4 * 80;
-        room.actors.push_back(Danger(i, x, y));
-        // Every sixth danger brings an egg and a bullet, so a count of 60 starts with 80 objects
-        // and 600 with 800.
-        if (i % 6 == 5) {
+        room.actors.push_back(Danger(only == kMixed ? i : only, x, y));
+        // In the mixed room every sixth danger brings an egg and a bullet, so a count of 60 starts
+        // with 80 objects and 600 with 800.
+        if (only == kMixed && i % 6 == 5) {
             auto egg = std::make_unique<EagleEgg>();
             egg->SetBitmapName("eagle_egg.png");
             egg->SetRect(x + 30, y + 20, x + 38, y + 30);
@@ -178,14 +213,26 @@
     return true;
 }
 
+// The eggs and bullets the room holds now, whether the room started with them
+// or an eagle or a shooter dropped them.
+int CountDropped(GameEngine& engine) {
+    int dropped = 0;
+    for (const Actor& a : PlayRoom::Actors(engine)) {
+        if (IsA<EagleEgg>(a) || IsA<ShooterBullet>(a))
+            ++dropped;
+    }
+    return dropped;
+}
+
+// Times the frames of a room of `count` dangers, mixed or of the one kind in
+// `only`; both benchmarks below run through it.
 // Without a sound device, so spent eggs and bullets go as soon as their
 // frames are over: nothing pulls the mixer between the frames measured here.
-void BM_DangerFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int count, int only = kMixed) {
     GameDriver game(GameDriverOptions().NoSoundDevice());
-    const int count = static_cast<int>(state.range(0));
     // The order matters: the room is entered from a started game, and the records are reloaded for
     // the actors the engine now holds. The first failure stops the chain.
-    if (!game.StartAtMainMenu() || !PlayRoom::Enter(game.Engine(), DangerRoom(count)) ||
+    if (!game.StartAtMainMenu() || !PlayRoom::Enter(game.Engine(), DangerRoom(count, only)) ||
         !LoadThroughRecords(game.Engine())) {
         state.SkipWithError("the room could not be entered");
         // SkipWithError does not leave the function, so the return keeps the code below from
@@ -204,16 +251,38 @@
         // as unwanted.
         benchmark::DoNotOptimize(gfx.BackBuffer().data());
     }
-    // Counted after the last frame. It differs from the benchmark's argument, because eggs and
-    // bullets are extra and come and go.
+    // Both are counted after the last frame. The objects can differ from `count`, because eggs and
+    // bullets are extra and come and go; the second counter tells how many of the objects they are.
     state.counters["objects"] = static_cast<double>(PlayRoom::Actors(engine).GetCount());
+    state.counters["dropped"] = static_cast<double>(CountDropped(engine));
     // Once play has ended the frames do other work, so such a run is reported as an error and not
     // as a time.
     if (engine.GetGameState() != game_state::kPlaying)
         state.SkipWithError("play ended");
 }
-// Each Arg becomes state.range(0), the number of dangers before eggs and bullets are added.
-BENCHMARK(BM_DangerFrame)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The mixed room, where the kinds take turns.
+void BM_DangerFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+// Each Arg becomes state.range(0), the number of dangers before eggs and bullets are added. With 0
+// the room holds no dangers: what is left is the cost to take off the other rows, those of
+// BM_DangerKindFrame included.
+BENCHMARK(BM_DangerFrame)->Arg(0)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// A room of one kind alone, labelled with its class name.
+void BM_DangerKindFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[static_cast<size_t>(kind)]);
+    MeasureFrames(state, kKindRoomCount, kind);
+}
+// One row for each name in kKindNames. The number of frames is fixed, so that a cheap kind is not
+// measured over more frames than a dear one, and the game starts only once for a row.
+BENCHMARK(BM_DangerKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrel
